The circle grid benchmark promises centre errors with and without the perspective bias corrected, but the "unbiased" rows print the same centre error as the uncorrected row of the same method, because it is always taken from the measured centroids. The correction therefore shows only in the calibration figures. The corrected rows should report the error of the corrected centres. The table should also give the largest centre RMS of a single view and the diameter each correction used, so that a reader can judge the correction itself. Uncorrected rows should keep their present figures.

The table is meant to show what correcting the perspective bias buys, yet its most direct measure of that, the centre error, does not react to the correction. `measure` sums the squared distances between `f.centres[v][i]` and `truth[v][i]` before any calibration runs, and the `diameter` parameter plays no part in those sums. Two rows that share the same `Found` therefore get the same `centreRms`, whatever correction they ask for.

The reason is that the correction lives inside the calibration. `measure` sets `o.circleDiameter` and calls `tqcv::calibrateCamera` a second time, and the library moves the observations internally. The moved observations are not handed back as such, so the benchmark keeps judging the raw ones while calling the row unbiased.

The result does hold enough to recover the corrected centres. For circles whose bias was corrected, `reprojected` is documented as the place where the camera puts each circle's centroid, and `projectBoard` gives the projection of each circle's centre at the same fitted pose. The difference between these two positions is the bias as the calibration sees it. Adding the centre's projection minus the centroid's to the measured centre gives the corrected centre.

An example shows the size of the effect. Take a circle 12.5 mm across at a distance of 400 mm, tilted by 40 degrees about a vertical axis, near the optical axis of a camera with a focal length of 760 px, and ignore lens distortion. The centre of its image ellipse then lies about 0.091 px from the projection of its true centre. If the true centre projects to x = 300.091 and a perfect centroid method measures 300.000, the present code counts 0.091 px for the uncorrected row and 0.091 px again for the unbiased one.

With the corrected centres, the uncorrected row still counts 0.091 px. In the unbiased row, a calibration close to the truth projects the centre about 0.091 px to the right of the centroid, so the measured 300.000 becomes about 300.091 and the error nearly vanishes. A small shift of the whole fitted view hardly matters, because both projections shift together and only their difference is used.

One alternative is to compute the shift from the renderer's own camera, using the `truth` and `centroids` lists that `measure` already receives. That would subtract the exact bias and make every corrected row look ideal, including the one whose diameter is estimated. The row should show what the library's correction achieves with its own fitted camera and diameter, so I take the shift from the calibration and use the truth only for judging the outcome.

I considered comparing the calibrated camera's projected centres with the truth instead. That would measure the fit, which smooths over every circle and view, and the noise of the individual centres would disappear from the figure. Moving each measured centre by its own shift keeps that noise, so the corrected and uncorrected figures remain comparable.

The centroid error needs a decision of its own. A correction moves a centre off the centroid on purpose, so a corrected centre compared with the true centroid would look worse the better the correction works. I keep that column on the centres as measured in every row, where it says how well the method measures a centroid, and I state this in the printed explanation.

A pooled RMS also hides where the bias matters, since it grows with the tilt of a view and a few steep views are diluted by flatter ones. Two views with the same number of circles and RMS errors of 0.03 and 0.09 px pool to about 0.067 px. The largest RMS of a single view reports 0.09 px, which shows whether the correction holds in the hardest view. One helper, `centreError`, can return both figures and also serve the centroid comparison, which replaces the paired sums.

The diameter belongs in the table because the estimated row depends on it. Today `measure` lets `estimateCircleDiameter` overwrite its own copy of `diameter`, uses the value and drops it. A weak result in that row could come from a poor estimate or from the correction, and the output cannot tell the two apart. Printing it next to the known sizes of 12.5 and 13 mm, which the explanation already states, settles that. Uncorrected rows show 0, which matches how `CalibrationOptions` describes the absence of a correction.

Failure handling changes slightly for corrected rows. At present both centre errors are set before the first calibration and survive if it fails. A corrected centre does not exist without the corrected calibration, so its error has to stay NaN when either calibration or the diameter estimate fails, and printing the raw error there would bring the old confusion back. The centroid error still survives, as does the centre error of a row with diameter 0. The comment on `Row` has to describe this split.

The indexing needs some care. `truth` and `centroids` are indexed by the original view number, while the lists given to the calibration, and so `rotations`, `translations` and `reprojected`, follow the order of the shared views. The helper therefore takes centres in the shared order and looks up the true positions through `views[k]`. With no shared view, the present code divides zero by zero and gets NaN, and the new one returns its NaN defaults, so the printed result is the same.

The board points must follow the kind of grid, because an asymmetric grid spaces its circles differently from a square one. I pass `kindOf(board)` to `boardPoints`, which has an overload for that. The corrected centres are kept as `cv::Point2f` like the measured ones, and at coordinates below 1000 px single precision is good to well under the four decimals printed. The ratios need no special treatment, since `findCirclesGrid` is uncorrected and remains the reference for the new worst-view figure too.

The row format, column headings, separator and explanatory text have to change together, because the row gains a worst-view figure, its ratio and a diameter. A check of the output should pin down that the centre error, its ratio and the centroid error of uncorrected rows stay as they were. It should also confirm that rows from the same detections share one centroid error, and that the true-diameter rows print 12.500 or 13.000. I expect the corrected centre errors to fall below the uncorrected ones on tilted views with little noise, but that is the benchmark's finding to make and should not be hard-coded.

@@ -2,6 +2,7 @@
 // against the projection of its true centre, and the calibration from them, for OpenCV's
 // cv::findCirclesGrid centres and the library's grey-weighted and pixel centroids, with and
 // without the perspective bias corrected; ratios to OpenCV's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +25,20 @@
 
 using Condition = tqcv::bench::BoardCondition;
 
+// How far one method's centres lie from given positions, px; NaN without a view.
+struct CentreError {
+    double rms = NAN;    // over the circles of all views
+    double worst = NAN;  // the largest RMS of a single view
+};
+
 struct Row {
     std::string method;
-    // NaN until measured. The two centre errors are set before the calibration, so they survive a
-    // failed one, while the remaining figures then print as nan.
-    double centreRms = NAN, centroidRms = NAN, calibRms = NAN, focal = NAN, principal = NAN,
-           k1 = NAN;
+    // NaN until measured. The centroid error and an uncorrected row's centre error are set before
+    // the calibration, so they survive a failed one, while the remaining figures then print as
+    // nan. A corrected row's centre error is among those, as the correction needs the calibration.
+    CentreError centre;
+    double centroidRms = NAN, calibRms = NAN, focal = NAN, principal = NAN, k1 = NAN;
+    double diameter = NAN;  // what the bias was corrected for, mm; 0 without correction
     double ms = 0;  // detection and centres, per view
 };
 
@@ -138,9 +147,56 @@
     return f;
 }
 
-// The method's row on the views every method found: centre error, and the calibration (with
-// the bias corrected for `diameter` above 0: the true one, or estimated from the areas when
-// negative).
+// The error of centres[k], the centres of view views[k], against that view's entry in `truth`,
+// which is indexed by view number.
+CentreError centreError(const std::vector<std::vector<cv::Point2f>>& centres,
+                        const std::vector<std::vector<cv::Point2d>>& truth,
+                        const std::vector<std::size_t>& views) {
+    CentreError e;
+    double total = 0, worst = 0;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const std::vector<cv::Point2d>& t = truth[views[k]];
+        double sq = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // Compared by position in the list, so the detection has to give the circles in the
+            // same order as the truth.
+            const cv::Point2d d = cv::Point2d(centres[k][i]) - t[i];
+            sq += d.dot(d);
+        }
+        worst = std::max(worst, sq / double(t.size()));
+        total += sq;
+        n += t.size();
+    }
+    if (n == 0) return e;
+    e.rms = std::sqrt(total / double(n));
+    e.worst = std::sqrt(worst);
+    return e;
+}
+
+// The measured centres with the perspective bias taken off as the calibration `c`, made from them
+// with the correction on, sees it: each is moved by its centre's projection less its circle's
+// centroid, both through the calibrated camera at the view's fitted pose. Nothing of the true
+// camera enters, so what the correction leaves over stays in the result.
+std::vector<std::vector<cv::Point2f>> correctedCentres(
+    const std::vector<std::vector<cv::Point2f>>& measured, const tqcv::CameraCalibration& c,
+    const tt::Board& board) {
+    const std::vector<cv::Point3f> circles =
+        tqcv::boardPoints(board.pattern, board.square, kindOf(board));
+    std::vector<std::vector<cv::Point2f>> out = measured;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        std::vector<cv::Point2f> projected;
+        tqcv::projectBoard(c, circles, c.rotations[k], c.translations[k], &projected);
+        // With the bias corrected, reprojected holds the circles' centroids, not their centres.
+        for (std::size_t i = 0; i < out[k].size(); ++i)
+            out[k][i] += projected[i] - c.reprojected[k][i];
+    }
+    return out;
+}
+
+// The method's row on the views every method found: the centre error and the calibration, both
+// with the bias corrected for `diameter` when it is above 0 (the true one) or negative (estimated
+// from the areas), and the error of the centres as measured against the true centroids.
 Row measure(const std::string& name, const Found& f, const std::vector<std::size_t>& views,
             const std::vector<std::vector<cv::Point2d>>& truth,
             const std::vector<std::vector<cv::Point2d>>& centroids, const tt::Camera& cam,
@@ -150,28 +206,18 @@
     // Taken over all views, not just the shared ones. Rows made from the same Found show the same
     // time, since the calibrations and the bias correction are not timed.
     r.ms = 1e3 * f.seconds / double(f.centres.size());
-    double sq = 0, sqCentroid = 0;
-    int n = 0;
     std::vector<std::vector<cv::Point2f>> used;
     std::vector<std::vector<double>> areas;
     for (std::size_t v : views) {
-        for (std::size_t i = 0; i < truth[v].size(); ++i) {
-            // Compared by position in the list, so the detection has to give the circles in the
-            // same order as the truth.
-            const cv::Point2d d = cv::Point2d(f.centres[v][i]) - truth[v][i];
-            // Perspective moves the centroid of a circle's image away from the image of its
-            // centre, so a method can be close to the centroid here and still keep an error in d.
-            const cv::Point2d e = cv::Point2d(f.centres[v][i]) - centroids[v][i];
-            sq += d.dot(d);
-            sqCentroid += e.dot(e);
-            ++n;
-        }
         used.push_back(f.centres[v]);
         areas.push_back(f.areas[v]);
     }
-    // With no shared view n is 0 and both errors become NaN.
-    r.centreRms = std::sqrt(sq / n);
-    r.centroidRms = std::sqrt(sqCentroid / n);
+    // Perspective moves the centroid of a circle's image away from the image of its centre, so a
+    // method can be close to the centroid here and still keep a centre error. A correction moves
+    // the centres off the centroids on purpose, hence the centres as measured in every row.
+    r.centroidRms = centreError(used, centroids, views).rms;
+    // A corrected row gets its centre error below, once the corrected calibration exists.
+    if (diameter == 0) r.centre = centreError(used, truth, views);
     tqcv::CalibrationOptions o;
     o.pattern = board.pattern;
     o.square = board.square;
@@ -199,7 +245,10 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return r;
         }
-    }
+        r.centre = centreError(correctedCentres(used, c, board), truth, views);
+    }
+    // By now the estimate where one was asked for, and 0 without correction.
+    r.diameter = diameter;
     r.calibRms = c.rms;
     r.focal = std::max(std::fabs(c.cameraMatrix(0, 0) - cam.fx),
                        std::fabs(c.cameraMatrix(1, 1) - cam.fy));
@@ -252,11 +301,12 @@
     for (const Row& r : rows)
         std::printf(
             "| %-9s | %-17s | %5zu | %-26s | %7.4f | %5.2f | %7.4f | %5.2f | %7.4f | %5.2f | "
-            "%6.3f | %5.2f | %6.3f | %5.2f | %8.5f | %5.2f | %6.1f |\n",
-            label, condition.name, views.size(), r.method.c_str(), r.centreRms,
-            r.centreRms / peer.centreRms, r.centroidRms, r.centroidRms / peer.centroidRms,
-            r.calibRms, r.calibRms / peer.calibRms, r.focal, r.focal / peer.focal, r.principal,
-            r.principal / peer.principal, r.k1, r.k1 / peer.k1, r.ms);
+            "%7.4f | %5.2f | %6.3f | %5.2f | %6.3f | %5.2f | %8.5f | %5.2f | %6.3f | %6.1f |\n",
+            label, condition.name, views.size(), r.method.c_str(), r.centre.rms,
+            r.centre.rms / peer.centre.rms, r.centre.worst, r.centre.worst / peer.centre.worst,
+            r.centroidRms, r.centroidRms / peer.centroidRms, r.calibRms,
+            r.calibRms / peer.calibRms, r.focal, r.focal / peer.focal, r.principal,
+            r.principal / peer.principal, r.k1, r.k1 / peer.k1, r.diameter, r.ms);
     std::fflush(stdout);
 }
 
@@ -281,20 +331,23 @@
         "k2 %.2f, tilts up to 40 deg; dark circles on white: 8x6 circles 25 mm apart, 12.5 mm "
         "across, and 4x11 asymmetric, rows 15 mm apart, 13 mm across. Rendered with 4x4 samples "
         "per pixel, Gaussian optical blur, Gaussian noise, 8 bits. Every method on the views "
-        "every method found. centre: RMS against the projection of the true centre, px; centr.: "
-        "against the true centroid of the circle's image, px; calib: "
-        "cv::calibrateCamera's RMS, px; focal: max |f - f_true|, px; princ.: distance to the true "
-        "(cx, cy), px; k1: |k1 - k1_true|; x: ratio to findCirclesGrid's; ms: detection and "
-        "centres per view. unbiased: the centroids' perspective bias corrected for the true "
-        "diameter, (est.) for the diameter estimated from the circles' areas.\n\n",
+        "every method found. centre: RMS against the projection of the true centre, px, of the "
+        "corrected centres in the unbiased rows; worst: the largest such RMS of a single view, "
+        "px; centr.: RMS of the centres as measured, before any correction, against the true "
+        "centroid of the circle's image, px; calib: cv::calibrateCamera's RMS, px; focal: max "
+        "|f - f_true|, px; princ.: distance to the true (cx, cy), px; k1: |k1 - k1_true|; x: "
+        "ratio to findCirclesGrid's; diam.: the diameter the bias was corrected for, mm, 0 "
+        "without correction; ms: detection and centres per view. unbiased: the centroids' "
+        "perspective bias corrected for the true diameter, (est.) for the diameter estimated "
+        "from the circles' areas.\n\n",
         viewCount, cam.size.width, cam.size.height, cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2);
     std::printf(
         "| board     | condition         | views | method                     | centre  |   x   "
-        "| centr.  |   x   | calib   |   x   | focal  |   x   | princ. |   x   | k1       |   x   "
-        "|   ms   |\n"
+        "| worst   |   x   | centr.  |   x   | calib   |   x   | focal  |   x   "
+        "| princ. |   x   | k1       |   x   | diam.  |   ms   |\n"
         "|-----------|-------------------|-------|----------------------------|---------|-------"
-        "|---------|-------|---------|-------|--------|-------|--------|-------|----------|-------"
-        "|--------|\n");
+        "|---------|-------|---------|-------|---------|-------|--------|-------"
+        "|--------|-------|----------|-------|--------|--------|\n");
     // Each call renders its own images and frees them on return, so only one board's views under
     // one condition are held at a time.
     for (const Condition& c : tqcv::bench::kBoardConditions) {
